Python users of the `Circuit` class can append `rx`, `ry` and `rz`, but not the general single-qubit rotation, even though the circuit record underneath already supports a U3 gate. Code that holds three Euler angles has no direct way to add that gate.

Please add a `u3(theta, phi, lam, qubit)` method. It should accept its arguments by position or by those keyword names, and return None like the other gate methods. Bad arguments should be reported in parameter order, as `rx` does. The existing gate and measurement methods must keep their current behaviour.

The gap is in the method table. Between the `rz` row and the `cx` row there is nothing, so `Circuit` offers rotations about one axis at a time and then goes straight to the two-qubit gates. I know that `sim::Circuit` declares `u3(double theta, double phi, double lambda, std::uint64_t qubit)` and appends a `GateKind::U3` operation from it. The missing piece is therefore only the Python entry point, and no simulator work should be needed.

The entry point does not fit anything that exists. The binding has four function templates, `one_qubit`, `rotation`, `two_qubit` and `three_qubit`, each tied to one alias for a member-function type. `Rotation` takes one double and one index, while `u3` takes three doubles and one index. None of the four aliases matches that parameter list, so a new table row alone would not compile.

The obvious small step is a fifth alias and a fifth template. I do not like it, because the four templates already have the same body: bind the arguments, take `ExclusiveAccess`, convert each argument, call the member function, return None. They differ only in how many arguments they convert and whether an argument goes through `to_double` or `to_index`. A fifth copy would repeat the order of binding, locking and conversion once more, and that order is exactly what must not drift between gates.

Everything that differs can be read from the member function's own type. A `double` parameter is an angle and a `std::uint64_t` parameter is an index, either of a qubit or, for `measure`, of a classical bit. So I want a single entry point, `gate_call`, which takes the signature and the member function as template arguments, and lets the compiler deduce the parameter types. `u3` then needs one `Signature<4>` and one table row, and the existing gates go through the same path.

The conversion of one argument is a small template, `to_operand`, that picks `to_double` or `to_index` with `if constexpr`. I add a `static_assert` to its index branch, so that a member function with some other parameter type fails to compile instead of being silently converted as an index. The names in conversion errors still come from the `parameters` of the signature, just as they do in the four templates today.

The delicate point is evaluation order. The present templates convert into named locals one statement at a time, and the comment in `rotation` says that with two bad arguments the error names theta. If I expanded the conversions directly inside the call to the member function, C++ would leave the order of those arguments unspecified, and the reported argument could depend on the compiler. A braced initializer list is evaluated left to right, so I convert into a `std::tuple` built with braces, and call the member function only afterwards with the stored values.

Take `c.rx("a", "b")` as an example. Under the present lines `to_double` sees `"a"` first and raises a TypeError about `theta`, and `"b"` is never examined. Under the new lines the tuple's first element is `to_operand<double>("a", "theta")`, which calls the same `to_double` with the same name and throws before the second element is evaluated. The caller gets the same exception, and nothing is appended in either case.

Now take `c.u3(math.pi / 2, 0.0, math.pi, 0)` on a one-qubit circuit. Today the table has no such name, so Python raises AttributeError before any of this code runs. With the new row, `bind` fills four slots, the three angles become doubles, the last argument becomes index 0, and the record's `u3` receives them in that order. The call returns None, and the circuit is one operation longer.

The third angle needs a decision about its keyword name. The record calls it `lambda`, but that is a reserved word in Python, so `u3(lambda=0.1)` would be a syntax error. I use `lam`, which can be written as a keyword and is still recognisable. The same name appears in the text signature, so that `help()` and the binding agree. The other three names follow `rx`: `theta` and `qubit` are unchanged, and `phi` comes from the record.

The access rules have to survive the merge. Each present template binds first, then constructs `ExclusiveAccess`, and converts only while that access is held. Conversion can run Python code through `__float__` or `__index__`, so a nested call on the same circuit during conversion is refused rather than interleaved. `gate_call` keeps this sequence, and for `u3` it matters a little more, because there are three angles whose `__float__` might run arbitrary code.

The number of parameters now appears in two places, the signature and the member function. The old code tied them together through `Signature<2>` and the alias. In the new helper, `append_bound` carries a `static_assert` that the number of deduced parameter types equals the `N` of the signature. A row that pairs `kCx` with `ccx`, say, still does not compile, so no gate can be called with a slot that was never bound.

An out-of-range qubit needs nothing special. The record's `u3` goes through the same `append_gate` as the other gates, which checks the operand and aborts without changing the circuit, and `guard` turns that abort into the exception the other gates already raise. I also do not reject infinite or NaN angles, because `rotation` passes whatever `to_double` returns to the record, and `u3` should not be stricter than `rx`.

For the existing gates, the table rows only change which template they instantiate. Their method names, flags and docstrings stay, and `measure` keeps going through the path for two indices, since both of its parameters are `std::uint64_t`. On the include side I need `<tuple>` for the converted values and `<type_traits>` for the type test. I also include `<array>` and `<cstddef>`, because the helper now names `std::array` and `std::size_t` itself.

A test should compare `u3` called by position with `u3` called by keyword, and check that both produce the same exported text. It should also use three distinct angles, for example 0.1, 0.2 and 0.3, so that a swapped order would be noticed. Further cases should pass a string for `phi` together with a string for `qubit` and expect the TypeError to name `phi`, and call `u3` with three arguments and expect the missing `qubit` to be named. For the merged path, one case each for `rx`, `cx`, `ccx` and `measure` with two bad arguments would pin down that the first one is still the one reported.

@@ -3,12 +3,16 @@
 // arguments in parameter order and calls the circuit record, all inside the entry guard.
 #include "circuit_type.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "args.h"
@@ -104,59 +108,40 @@
 
 // ---- gate and measurement methods -------------------------------------------------------------
 
-using OneQubit = void (sim::Circuit::*)(std::uint64_t);
-using Rotation = void (sim::Circuit::*)(double, std::uint64_t);
-using TwoQubit = void (sim::Circuit::*)(std::uint64_t, std::uint64_t);
-using ThreeQubit = void (sim::Circuit::*)(std::uint64_t, std::uint64_t, std::uint64_t);
+// One bound argument as the type that the Circuit member function declares for it: a double is an
+// angle, a std::uint64_t is the index of a qubit or a classical bit.
+template <typename T>
+T to_operand(PyObject* value, const char* name) {
+  if constexpr (std::is_same_v<T, double>) {
+    return to_double(value, name);
+  } else {
+    static_assert(std::is_same_v<T, std::uint64_t>, "an operand is an angle or an index");
+    return to_index(value, name);
+  }
+}
+
+// Converts the bound arguments to the parameter types of `append` and calls it on the circuit.
+template <std::size_t N, typename... Args, std::size_t... I>
+void append_bound(sim::Circuit& circuit, void (sim::Circuit::*append)(Args...),
+                  const Signature<N>& signature, const std::array<PyObject*, N>& bound,
+                  std::index_sequence<I...> /*unused*/) {
+  static_assert(sizeof...(Args) == N, "the signature must list every operand of the gate");
+  // A braced list is evaluated left to right, unlike the arguments of a call. Conversion thus
+  // follows parameter order, so with two bad arguments the error names the first.
+  const std::tuple<Args...> operands{to_operand<Args>(bound[I], signature.parameters[I])...};
+  (circuit.*append)(std::get<I>(operands)...);
+}
 
 // The signature and the Circuit member function are template arguments, so each gate gets its own
 // entry point. Arguments are bound before access is taken, and they are converted while exclusive
 // access is held, so a second call on the same instance during conversion is refused.
-template <const Signature<1>& kSig, OneQubit kAppend>
-PyObject* one_qubit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+template <const auto& kSig, auto kAppend>
+PyObject* gate_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     const auto bound = bind(kSig, args, nargs, kwnames);
     ExclusiveAccess access(self_of(self)->access);
-    const std::uint64_t q0 = to_index(bound[0], kSig.parameters[0]);
-    (self_of(self)->circuit.*kAppend)(q0);
-    Py_RETURN_NONE;
-  });
-}
-
-template <const Signature<2>& kSig, Rotation kAppend>
-PyObject* rotation(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    const auto bound = bind(kSig, args, nargs, kwnames);
-    ExclusiveAccess access(self_of(self)->access);
-    // Conversion follows parameter order, so with two bad arguments the error names theta.
-    const double theta = to_double(bound[0], kSig.parameters[0]);
-    const std::uint64_t q0 = to_index(bound[1], kSig.parameters[1]);
-    (self_of(self)->circuit.*kAppend)(theta, q0);
-    Py_RETURN_NONE;
-  });
-}
-
-template <const Signature<2>& kSig, TwoQubit kAppend>
-PyObject* two_qubit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    const auto bound = bind(kSig, args, nargs, kwnames);
-    ExclusiveAccess access(self_of(self)->access);
-    const std::uint64_t q0 = to_index(bound[0], kSig.parameters[0]);
-    const std::uint64_t q1 = to_index(bound[1], kSig.parameters[1]);
-    (self_of(self)->circuit.*kAppend)(q0, q1);
-    Py_RETURN_NONE;
-  });
-}
-
-template <const Signature<3>& kSig, ThreeQubit kAppend>
-PyObject* three_qubit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard([&]() -> PyObject* {
-    const auto bound = bind(kSig, args, nargs, kwnames);
-    ExclusiveAccess access(self_of(self)->access);
-    const std::uint64_t q0 = to_index(bound[0], kSig.parameters[0]);
-    const std::uint64_t q1 = to_index(bound[1], kSig.parameters[1]);
-    const std::uint64_t q2 = to_index(bound[2], kSig.parameters[2]);
-    (self_of(self)->circuit.*kAppend)(q0, q1, q2);
+    append_bound(self_of(self)->circuit, kAppend, kSig, bound,
+                 std::make_index_sequence<kSig.parameters.size()>{});
     Py_RETURN_NONE;
   });
 }
@@ -319,6 +304,9 @@
 constexpr Signature<2> kRx{"Circuit.rx()", {"theta", "qubit"}};
 constexpr Signature<2> kRy{"Circuit.ry()", {"theta", "qubit"}};
 constexpr Signature<2> kRz{"Circuit.rz()", {"theta", "qubit"}};
+// The third angle is "lam" because lambda is a reserved word in Python and could not be passed by
+// keyword.
+constexpr Signature<4> kU3{"Circuit.u3()", {"theta", "phi", "lam", "qubit"}};
 constexpr Signature<2> kCx{"Circuit.cx()", {"control", "target"}};
 constexpr Signature<2> kCz{"Circuit.cz()", {"qubit0", "qubit1"}};
 constexpr Signature<2> kSwap{"Circuit.swap()", {"qubit0", "qubit1"}};
@@ -333,32 +321,34 @@
 // text signature. The all-null entry ends the table.
 PyMethodDef circuit_methods[] = {
     {"num_qubits", circuit_num_qubits, METH_NOARGS, "num_qubits($self)\n--\n\n"},
-    {"h", as_cfunction(one_qubit<kH, &sim::Circuit::h>), kFast, "h($self, qubit)\n--\n\n"},
-    {"x", as_cfunction(one_qubit<kX, &sim::Circuit::x>), kFast, "x($self, qubit)\n--\n\n"},
-    {"y", as_cfunction(one_qubit<kY, &sim::Circuit::y>), kFast, "y($self, qubit)\n--\n\n"},
-    {"z", as_cfunction(one_qubit<kZ, &sim::Circuit::z>), kFast, "z($self, qubit)\n--\n\n"},
-    {"s", as_cfunction(one_qubit<kS, &sim::Circuit::s>), kFast, "s($self, qubit)\n--\n\n"},
-    {"sdg", as_cfunction(one_qubit<kSdg, &sim::Circuit::sdg>), kFast, "sdg($self, qubit)\n--\n\n"},
-    {"t", as_cfunction(one_qubit<kT, &sim::Circuit::t>), kFast, "t($self, qubit)\n--\n\n"},
-    {"tdg", as_cfunction(one_qubit<kTdg, &sim::Circuit::tdg>), kFast, "tdg($self, qubit)\n--\n\n"},
-    {"id", as_cfunction(one_qubit<kId, &sim::Circuit::id>), kFast, "id($self, qubit)\n--\n\n"},
-    {"rx", as_cfunction(rotation<kRx, &sim::Circuit::rx>), kFast,
+    {"h", as_cfunction(gate_call<kH, &sim::Circuit::h>), kFast, "h($self, qubit)\n--\n\n"},
+    {"x", as_cfunction(gate_call<kX, &sim::Circuit::x>), kFast, "x($self, qubit)\n--\n\n"},
+    {"y", as_cfunction(gate_call<kY, &sim::Circuit::y>), kFast, "y($self, qubit)\n--\n\n"},
+    {"z", as_cfunction(gate_call<kZ, &sim::Circuit::z>), kFast, "z($self, qubit)\n--\n\n"},
+    {"s", as_cfunction(gate_call<kS, &sim::Circuit::s>), kFast, "s($self, qubit)\n--\n\n"},
+    {"sdg", as_cfunction(gate_call<kSdg, &sim::Circuit::sdg>), kFast, "sdg($self, qubit)\n--\n\n"},
+    {"t", as_cfunction(gate_call<kT, &sim::Circuit::t>), kFast, "t($self, qubit)\n--\n\n"},
+    {"tdg", as_cfunction(gate_call<kTdg, &sim::Circuit::tdg>), kFast, "tdg($self, qubit)\n--\n\n"},
+    {"id", as_cfunction(gate_call<kId, &sim::Circuit::id>), kFast, "id($self, qubit)\n--\n\n"},
+    {"rx", as_cfunction(gate_call<kRx, &sim::Circuit::rx>), kFast,
      "rx($self, theta, qubit)\n--\n\n"},
-    {"ry", as_cfunction(rotation<kRy, &sim::Circuit::ry>), kFast,
+    {"ry", as_cfunction(gate_call<kRy, &sim::Circuit::ry>), kFast,
      "ry($self, theta, qubit)\n--\n\n"},
-    {"rz", as_cfunction(rotation<kRz, &sim::Circuit::rz>), kFast,
+    {"rz", as_cfunction(gate_call<kRz, &sim::Circuit::rz>), kFast,
      "rz($self, theta, qubit)\n--\n\n"},
-    {"cx", as_cfunction(two_qubit<kCx, &sim::Circuit::cx>), kFast,
+    {"u3", as_cfunction(gate_call<kU3, &sim::Circuit::u3>), kFast,
+     "u3($self, theta, phi, lam, qubit)\n--\n\n"},
+    {"cx", as_cfunction(gate_call<kCx, &sim::Circuit::cx>), kFast,
      "cx($self, control, target)\n--\n\n"},
-    {"cz", as_cfunction(two_qubit<kCz, &sim::Circuit::cz>), kFast,
+    {"cz", as_cfunction(gate_call<kCz, &sim::Circuit::cz>), kFast,
      "cz($self, qubit0, qubit1)\n--\n\n"},
-    {"swap", as_cfunction(two_qubit<kSwap, &sim::Circuit::swap>), kFast,
+    {"swap", as_cfunction(gate_call<kSwap, &sim::Circuit::swap>), kFast,
      "swap($self, qubit0, qubit1)\n--\n\n"},
-    {"ccx", as_cfunction(three_qubit<kCcx, &sim::Circuit::ccx>), kFast,
+    {"ccx", as_cfunction(gate_call<kCcx, &sim::Circuit::ccx>), kFast,
      "ccx($self, ctrl1, ctrl2, target)\n--\n\n"},
-    {"cswap", as_cfunction(three_qubit<kCswap, &sim::Circuit::cswap>), kFast,
+    {"cswap", as_cfunction(gate_call<kCswap, &sim::Circuit::cswap>), kFast,
      "cswap($self, control, target1, target2)\n--\n\n"},
-    {"measure", as_cfunction(two_qubit<kMeasure, &sim::Circuit::measure>), kFast,
+    {"measure", as_cfunction(gate_call<kMeasure, &sim::Circuit::measure>), kFast,
      "measure($self, qubit, cbit)\n--\n\n"},
     {"measure_all", circuit_measure_all, METH_NOARGS, "measure_all($self)\n--\n\n"},
     {"from_qasm", as_cfunction(circuit_from_qasm), kFast | METH_STATIC, messages::DOC_FROM_QASM},
